The fleet file tests exercise saving with only one way of making the temporary: the one that has no name while it is written. A save can also make its temporary under a name from the start, as on systems without unnamed files, and there a leftover or half-written file is a real danger. Please run the existing save tests with both kinds. Also cover short writes, what the folder shows while a save is under way, a save after a failed one, a failed save through a link, and saving where the folder takes no new files. No existing check may be weakened.

The save tests here are all written as `TEST_F(StorageTest, ...)`. `StorageTest` resets `raw::seams` before each test, and `unnamedTemporaries` defaults to true in that structure. So wherever the system supports unnamed files, each save in these tests puts its bytes into a file that has no name yet. The other branch, where the temporary has a name in the folder from the first moment, is never chosen here on such a system.

That branch is where cleanup matters most. An unnamed file disappears when its handle is closed, so a failed save leaves nothing behind almost by itself. A named temporary has to be removed explicitly, and if that goes wrong the player finds a stray file beside the fleet. `FailedSaveKeepsTheOldFileWhole` states that no temporary stays behind, but with the default seams it mostly proves this for the easy kind.

The test helpers already have what I need: `EitherTemporary` derives from `StorageTest` and sets `raw::seams.unnamedTemporaries` from a bool parameter, and `TemporaryKind` turns that parameter into a test name. I only have to use them for fleet files. The "Unnamed" instance of each converted test then runs under the same conditions as today, and the "Named" instance is the added coverage.

I don't want to write `TEST_P(EitherTemporary, ...)` directly. Another test source in the same program probably instantiates that fixture already. GoogleTest collects parameterised tests by suite, so two sources sharing the suite would each instantiate the other's tests, or clash on names. A small derived fixture, `FleetSave`, in this file's unnamed namespace gives the suite its own name and its own instantiation. The fixture needs no body, because the inherited `SetUp` does the work.

The alternative is a loop over true and false inside each test. That would mean cleaning the folder between passes in every test, and a failure would need a trace to say which kind it came from. The parameter gives each kind a fresh folder and a readable test name, at the cost of one changed line for most tests. Tests that only load a file stay as they are, since the kind of temporary does not touch them.

One conversion has a trap. `FailedSaveKeepsTheOldFileWhole` runs several passes in one test body and ends each failing save with `raw::seams = {};`. That assignment clears the write seam, but it also sets `unnamedTemporaries` back to true. In the "Named" instance, the first pass, with `allowed` at 0 and no old file, would use a named temporary, and every later pass would silently use an unnamed one. The test would pass while covering a quarter of what its name claims.

So I reset only `raw::seams.write`, by assigning `nullptr`, which leaves the parameter's choice in force for every pass. I use the same narrow reset in the new tests. Nothing else in those bodies changes the seams, and the fixture resets all of them before the next test, so clearing the one member is enough.

In the same loop I add 4095 to the allowed byte counts. The test saves 4096 bytes, so today the disk fills either at once or after 100 bytes. With 4095, everything but the last byte is written before the seam raises `ENOSPC`, which is the point where a save that put its file in place too early would do the most harm. I also save again once the seam is cleared, in the pass with an old file and in the pass without one. The short text `"=1 \r\n"` must then be the whole content, and `game.btl` must be the single name in the folder. This shows that a failure does not get in the way of the next attempt.

Short writes deserve a test of their own. The write seam may take fewer bytes than it is offered, and `File::Write` promises to write all of them. The sample fleet's text is ten lines of 23 bytes, so 230 bytes. With a limit of 1 byte per write it needs at least 230 writes, with 7 at least 33, and with 229 at least 2. The test checks that lower bound, so it cannot pass with the seam bypassed, and then checks that the file equals the text exactly. A repeated or skipped piece would show up at once.

The failure tests look at the folder only after the save is over. I also want to look while it is going on, because another program may read the fleet at that moment. The new test saves 4096 bytes in steps of at most 1000, which gives at least five observations. At each one, `game.btl` must hold the old 230 bytes if there was an old file, and must not exist if there was none.

For the named kind I also expect exactly one name more than before during the write, so one name without an old file and two with it. That confirms that the seam really selects the named path. For the unnamed kind I make no such claim, because a file system without support for unnamed files probably falls back to a named one, and the test should not depend on where the scratch folder lives. I keep this test away from Windows, where reading a file that a save holds open may be governed by sharing rules that I have not checked.

Links already have a test for successful saves, but not for a failed one. The new case points `link.btl` at `real/game.btl`, lets `FullDisk` refuse the write, and requires that the link is still a link, that the target still says `old`, and that both folders hold the same names as before. I check only the end of the message, from the closing quote on, since how the path of a link is written belongs to the tests of the messages.

The last path is the one without any temporary. `Replacement` documents that where the folder forbids new files, the existing file is written in place. I take write permission off the test's own folder and save a text shorter than the old 300 bytes, then the 230-byte fleet, then 5000 bytes. Each must replace the content completely, so a tail left over from a longer text would be caught. `TearDown` gives the owner all permissions on that folder again, so it can still be removed. Root is not stopped by folder permissions and would take the ordinary path, but the expected result is the same, so the test needs no skip.

What remains is the wording. The comment at the top of the file mentions only content and messages, so it should say that the saves run with each kind of temporary. The comment above the failed-save test should mention the save that follows. The program itself does not change. Everything I expect follows from the documented contract of `Replacement`, `File::Write` and the seams, so a failure in one of these cases would mean a save that does not keep that contract.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fleet files on disk: byte for byte both ways, and the messages of a failed open or create.
+// Fleet files on disk: byte for byte both ways, the messages of a failed open or create, and the
+// saves with each kind of temporary, unnamed and named.
 #include "model/errors.h"
 #include "storage/fleet_file.h"
 #include "storage/raw_file.h"
@@ -33,7 +34,13 @@
 using testing::FullPath;
 using testing::MessageOf;
 
-TEST_F(StorageTest, SavedFleetLoadsBackTheSameBoard) {
+// The tests that save run once with each kind of temporary. The suite is this file's own, so that
+// its instances do not mix with those of other users of EitherTemporary. A test that clears the
+// write seam half-way clears only that: `raw::seams = {};` would also undo the kind.
+class FleetSave : public testing::EitherTemporary {};
+INSTANTIATE_TEST_SUITE_P(Temporaries, FleetSave, ::testing::Bool(), testing::TemporaryKind);
+
+TEST_P(FleetSave, SavedFleetLoadsBackTheSameBoard) {
     const TBoard fleet = testing::SampleFleet();
     WriteFleetFile("game.btl", BuildFleetText(fleet));
     EXPECT_EQ(ReadBytes("game.btl"), BuildFleetText(fleet));
@@ -44,7 +51,7 @@
     EXPECT_EQ(back, fleet);
 }
 
-TEST_F(StorageTest, FilesTravelByteForByte) {
+TEST_P(FleetSave, FilesTravelByteForByte) {
     std::string bytes;
     for (int b = 0; b < 256; ++b)
         bytes += static_cast<char>(b);
@@ -86,7 +93,7 @@
     }
 }
 
-TEST_F(StorageTest, CreateFailuresNameTheFullPath) {
+TEST_P(FleetSave, CreateFailuresNameTheFullPath) {
     fs::create_directory("folder");
     WriteBytes("locked.btl", "old");
     fs::permissions("locked.btl", fs::perms::owner_read);
@@ -107,7 +114,26 @@
     throw std::system_error(ENOSPC, std::generic_category());
 }
 
-TEST_F(StorageTest, FailedWriteIsACreateFailure) {
+// A system that takes only some bytes of each write still gets the whole text, in order.
+TEST_P(FleetSave, ShortWritesStillSaveTheWholeText) {
+    const std::string text = BuildFleetText(testing::SampleFleet());
+    for (std::size_t most : {std::size_t{1}, std::size_t{7}, text.size() - 1}) {
+        SCOPED_TRACE(std::to_string(most) + " bytes a write");
+        std::size_t writes = 0;
+        raw::seams.write = [&writes, most](const void* bytes, std::size_t n,
+                                           const raw::WriteStep& system) {
+            ++writes;
+            return system(bytes, std::min(n, most));
+        };
+        WriteFleetFile("game.btl", text);
+        raw::seams.write = nullptr;
+        EXPECT_GE(writes, (text.size() + most - 1) / most);
+        EXPECT_EQ(ReadBytes("game.btl"), text);
+        EXPECT_EQ(Entries(), std::set<std::string>{"game.btl"});
+    }
+}
+
+TEST_P(FleetSave, FailedWriteIsACreateFailure) {
     raw::seams.write = FullDisk;
     EXPECT_EQ(MessageOf([] { WriteFleetFile("game.btl", "=1 \r\n"); }),
               "Cannot create file \"" + FullPath("game.btl") + "\". No space left on device");
@@ -116,7 +142,7 @@
 #ifndef _WIN32
 // A FIFO, a device or a socket is refused at once, loading and saving alike; nothing waits on a
 // writer or a reader, and nothing is read from a device that never ends.
-TEST_F(StorageTest, NotRegularFilesAreRefusedWithoutWaiting) {
+TEST_P(FleetSave, NotRegularFilesAreRefusedWithoutWaiting) {
     testing::FailAfter guard(20);
     ASSERT_EQ(::mkfifo("pipe.btl", 0666), 0);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -171,10 +197,12 @@
 }
 
 // A save that fails part-way, as on a full disk, leaves the old file exactly as it was, and no
-// file at all where there was none; no temporary stays behind.
-TEST_F(StorageTest, FailedSaveKeepsTheOldFileWhole) {
+// file at all where there was none; no temporary stays behind. The next save, with room again,
+// succeeds.
+TEST_P(FleetSave, FailedSaveKeepsTheOldFileWhole) {
     const std::string old = BuildFleetText(testing::SampleFleet());
-    for (std::size_t allowed : {std::size_t{0}, std::size_t{100}}) {
+    // Nothing, a part, and all but the last byte of the 4096 fit.
+    for (std::size_t allowed : {std::size_t{0}, std::size_t{100}, std::size_t{4095}}) {
         for (bool withOldFile : {false, true}) {
             SCOPED_TRACE(std::to_string(allowed) + (withOldFile ? " old file" : " no file"));
             if (withOldFile)
@@ -190,21 +218,57 @@
             EXPECT_EQ(MessageOf([] { WriteFleetFile("game.btl", std::string(4096, '=')); }),
                       "Cannot create file \"" + FullPath("game.btl") +
                           "\". No space left on device");
-            raw::seams = {};
+            raw::seams.write = nullptr;
             if (withOldFile) {
                 EXPECT_EQ(ReadBytes("game.btl"), old);
                 EXPECT_EQ(Entries(), std::set<std::string>{"game.btl"});
-                fs::remove("game.btl");
             } else {
                 EXPECT_TRUE(Entries().empty());
             }
+            WriteFleetFile("game.btl", "=1 \r\n");
+            EXPECT_EQ(ReadBytes("game.btl"), "=1 \r\n");
+            EXPECT_EQ(Entries(), std::set<std::string>{"game.btl"});
+            fs::remove("game.btl");
         }
     }
 }
 
 #ifndef _WIN32
+// Whoever looks while a save is under way finds the old file whole, or no file where there was
+// none; the new text appears under the name only when it is complete.
+TEST_P(FleetSave, NameShowsNoUnfinishedText) {
+    const std::string old = BuildFleetText(testing::SampleFleet());
+    const std::string text(4096, '=');
+    for (bool withOldFile : {false, true}) {
+        SCOPED_TRACE(withOldFile ? "old file" : "no file");
+        if (withOldFile)
+            WriteBytes("game.btl", old);
+        const std::size_t before = withOldFile ? 1 : 0;
+        std::size_t writes = 0;
+        raw::seams.write = [&](const void* bytes, std::size_t n, const raw::WriteStep& system) {
+            ++writes;
+            const std::set<std::string> names = Entries();
+            EXPECT_EQ(names.count("game.btl"), before);
+            if (withOldFile) {
+                EXPECT_EQ(ReadBytes("game.btl"), old);
+            }
+            // A named temporary is there to see; an unnamed one only where the system has none.
+            if (!GetParam()) {
+                EXPECT_EQ(names.size(), before + 1);
+            }
+            return system(bytes, std::min(n, std::size_t{1000}));
+        };
+        WriteFleetFile("game.btl", text);
+        raw::seams.write = nullptr;
+        EXPECT_GE(writes, 5u);
+        EXPECT_EQ(ReadBytes("game.btl"), text);
+        EXPECT_EQ(Entries(), std::set<std::string>{"game.btl"});
+        fs::remove("game.btl");
+    }
+}
+
 // A link stays a link and its target gets the new text; the old file's permissions carry over.
-TEST_F(StorageTest, SaveWritesThroughLinksAndKeepsPermissions) {
+TEST_P(FleetSave, SaveWritesThroughLinksAndKeepsPermissions) {
     fs::create_directory("real");
     WriteBytes("real/game.btl", "old");
     fs::permissions("real/game.btl",
@@ -227,6 +291,34 @@
         inReal.insert(entry.path().filename().string());
     EXPECT_EQ(inReal, (std::set<std::string>{"game.btl", "new.btl"}));
 }
+
+// A save that fails through a link leaves the link, its target and both folders as they were.
+TEST_P(FleetSave, FailedSaveThroughALinkChangesNothing) {
+    fs::create_directory("real");
+    WriteBytes("real/game.btl", "old");
+    fs::create_symlink("real/game.btl", "link.btl");
+    raw::seams.write = FullDisk;
+    const std::string message = MessageOf([] { WriteFleetFile("link.btl", "=1 \r\n"); });
+    EXPECT_TRUE(message.ends_with("\". No space left on device")) << message;
+    EXPECT_TRUE(fs::is_symlink("link.btl"));
+    EXPECT_EQ(ReadBytes("real/game.btl"), "old");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"link.btl", "real"}));
+    EXPECT_EQ(Entries("real"), std::set<std::string>{"game.btl"});
+}
+
+// Where the folder takes no new files, the existing file still gets the whole new text, shorter
+// or longer than the old one. Root may make files there all the same; the result is no other.
+TEST_P(FleetSave, FolderWithoutNewFilesStillTakesASave) {
+    WriteBytes("game.btl", std::string(300, 'x'));
+    fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec); // TearDown undoes it
+    for (const std::string& text : {std::string("=1 \r\n"), BuildFleetText(testing::SampleFleet()),
+                                    std::string(5000, '=')}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        WriteFleetFile("game.btl", text);
+        EXPECT_EQ(ReadBytes("game.btl"), text);
+        EXPECT_EQ(Entries(), std::set<std::string>{"game.btl"});
+    }
+}
 #endif
 
 } // namespace
